The skinning benchmark reports one playback time per mesh size, covering Advance, ComputePose, the bone matrices and SkinMesh together. When a size misses the target of 1.5 times the floor, the output does not show which of the four steps is responsible, so nobody can tell whether to work on the skinning or on the posing before it. We want the time of each step at every size, compared with the floor, and for each size that misses, whether the skinning alone is over the target. The existing figures, the target and the exit code must keep their meaning.

The benchmark times a whole frame in one piece. The lambda behind `play` calls `Advance`, `ComputePose`, `UpdateBoneState` for every bone and then `SkinMesh` for each instance, and `Best` keeps the shortest run. Only the total leaves that lambda, so the ratio against `floor` is a single number for four quite different kinds of work.

That matters because the floor covers only one of the four. `PlainSkin` does the weighted transforms and nothing else, so `SkinMesh` is the step that compares directly with it. The other three are extra cost on top. They depend on the bones and not on the vertices, so I expect them to weigh most at 1000 vertices and to fade at 20000. The present output hints at this through the per-vertex growth figure, but it cannot separate a slow skinning loop from an expensive pose.

Take made-up figures for the 1000-vertex mesh: 2.0 ms for playback and 1.0 ms for the floor. The present code computes a ratio of 2.00, sets `met` to false and finally prints that the target is missed. The same output appears whether `SkinMesh` takes 1.9 ms of that time or only 1.2 ms, although the first case calls for work on the skinning and the second for work on the pose or the bones.

The obvious way to split the time is to read the clock around each call inside the existing loop. I decide against it. With 100 instances and four steps, that puts hundreds of clock reads into every timed frame, and `Advance` for a single instance is probably so short that the clock read would be a good part of what is measured. It would also alter the number the target is judged on.

Instead I keep the playback measurement as it is and add a second one, `MeasureStages`. It runs one step over all instances, then the next step over all instances, and reads the clock only around each such pass. That is two reads per step per frame, and each reading covers 100 calls. For every step it keeps the shortest of the runs, as `Best` does for a whole frame.

The price is a different memory access order. Playback finishes one instance before it touches the next, while the stage passes visit all instances four times. The four stage times therefore need not add up to the playback time. I do not want to hide that, so the table ends with a row for their sum and a row for the real playback time. A reader can see how far apart the two are before trusting the split.

Both measurements must do the same work, or the split explains nothing. So the four calls move into `RunStage`, which performs one step for one instance, and both the playback lambda and `MeasureStages` go through it. The playback loop gains a small loop and a switch, which comes to 400 dispatches per frame. That is negligible next to skinning 100 meshes of at least 1000 vertices. The elapsed time of 16 ms becomes `kFrameMs`, with the same value.

The stamp needs care. `ComputePose` does nothing when it is given the key it saw last, and the bone matrices are tied to a stamp as well. If the stage measurement started its own counter, it could repeat a stamp and time calls that return at once. I therefore pass the existing `stamp` by reference and raise it once per run, so every run gets a fresh value that the pose and the bones share, just as in playback.

The order of the measurements matters too. `PlainSkin` works from the matrices that the last playback run left behind, and the comment above it says so. If the stage passes ran between playback and the floor, that comment would be false and the floor would start from different conditions. I run them after the floor, so both existing figures are taken in the same sequence as today.

The results of each size go into a `SizeResult`, and the table is printed after the loop with one column per mesh size. That layout suits the question better than more lines under each size. The first three steps should stay about level from left to right, while `SkinMesh` should grow with the vertex count, and a step that breaks this pattern stands out. Each cell gives milliseconds and the multiple of that size's floor, so it can be read directly against the target.

For every size that misses, `PrintMisses` adds one line with `SkinMesh` alone and the three earlier steps together, both as multiples of the floor, and says whether the skinning is over the target by itself. With my made-up figures, suppose the steps take 0.01, 0.30, 0.40 and 1.20 ms. The new line then shows 1.20 for the skinning and 0.71 for the steps before it, and says that the skinning alone is within the target. With 1.90 ms in `SkinMesh`, it says that the skinning is over by itself.

The limit would now be needed in several places, so 1.5 becomes `kTargetRatio`, and `Met` holds the comparison. It is still `<=` on playback divided by floor, so a ratio of exactly 1.5 passes as before. The closing line formats the constant with one decimal and still reads 1.5x. In the same way `kRuns` replaces the 15 in both calls to `Best` and in the heading, so the stage passes cannot drift away from the run count that the heading announces.

What someone notices when running the program is a longer run, because 15 more frames are played at each size, and some extra output between the last size line and the target line. The lines that exist now keep their text, the target line stays last, and `main` still returns 0 on a miss. The stage figures never feed into `met`, because they come from an access order that the target was not set for.

A timing program offers little to assert, since the values depend on the machine. What can be checked is the structure: four stage rows, then the sum and the playback row, with one column for each of the three sizes. The playback row has to repeat the times and ratios from the size lines, because both come from the same variables. A miss line should appear for exactly the sizes whose unrounded ratio is above 1.5, and none should appear when the target is met.

@@ -2,7 +2,8 @@
 // skinned mesh of 1k, 5k or 20k vertices of 4 influences, each frame
 // advanced, posed, its bones evaluated and its mesh skinned, against the
 // floor of a plain loop doing the same weighted transforms on the same
-// arrays.
+// arrays. The four steps of a frame are then timed one at a time as well, so
+// that a missed target can be traced to the step that causes it.
 #include "models/AnimatedModel.h"
 #include "models/AnimatedModelInstance.h"
 
@@ -40,6 +41,12 @@
 const int kBones = 30;
 const int kInstances = 100;
 const int kFrames = 30;
+// Every measurement is the best of this many frames.
+const int kRuns = 15;
+// Milliseconds the clock of each instance moves on in one frame.
+const int kFrameMs = 16;
+// The most playback may take, as a multiple of the floor.
+const double kTargetRatio = 1.5;
 // Three floats of position, three of normal and two of texture coordinates, 4 bytes each.
 const uint32_t kStride = 32;  // VERTEX_XYZNT1
 
@@ -142,14 +149,139 @@
     }
 }
 
+// The steps of one frame of playback, in the order they have to run.
+enum PlaybackStage
+{
+    STAGE_ADVANCE,
+    STAGE_POSE,
+    STAGE_BONES,
+    STAGE_SKIN,
+    STAGE_COUNT
+};
+
+const char* const kStageNames[STAGE_COUNT] = {"Advance", "ComputePose", "bones", "SkinMesh"};
+
+// One step of one instance's frame. The whole-frame and the per-stage measurement both go through
+// here, so they time the same work.
+void RunStage(PlaybackStage stage, AnimatedModel& model, AnimatedModelInstance& instance, int stamp)
+{
+    switch (stage)
+    {
+    case STAGE_ADVANCE:
+        instance.Advance(kFrameMs);
+        break;
+    case STAGE_POSE:
+        instance.ComputePose(stamp);
+        break;
+    case STAGE_BONES:
+        // All the bones are evaluated before the mesh is skinned, since each vertex mixes four of
+        // them.
+        for (int b = 0; b < kBones; ++b)
+            model.UpdateBoneState(instance, stamp, b);
+        break;
+    case STAGE_SKIN:
+        model.SkinMesh(instance, model.m_meshes[0], instance.GetMeshVertices(0), true);
+        break;
+    case STAGE_COUNT:
+        break;
+    }
+}
+
+// Times each step over all the instances before the next step starts. Reading the clock around
+// single calls would cost about as much as the shortest of them.
+void MeasureStages(AnimatedModel& model, ModelVector<AnimatedModelInstance>& instances, int& stamp,
+                   double (&best)[STAGE_COUNT])
+{
+    for (double& ms : best)
+        ms = 1e30;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        // A repeated stamp would let ComputePose return without doing anything.
+        ++stamp;
+        for (int s = 0; s < STAGE_COUNT; ++s)
+        {
+            double t = Now();
+            for (AnimatedModelInstance& instance : instances)
+                RunStage(PlaybackStage(s), model, instance, stamp);
+            best[s] = std::min(best[s], Now() - t);
+        }
+    }
+}
+
+// What one mesh size measured: milliseconds for one frame of all the instances.
+struct SizeResult
+{
+    int vertices;
+    double play;                 // whole frames, one instance after the other
+    double floor;                // PlainSkin on the same meshes
+    double stages[STAGE_COUNT];  // each step by itself
+};
+
+bool Met(const SizeResult& r)
+{
+    return r.play / r.floor <= kTargetRatio;
+}
+
+double SumStages(const SizeResult& r)
+{
+    double sum = 0;
+    for (double ms : r.stages)
+        sum += ms;
+    return sum;
+}
+
+void PrintCell(double ms, double floor)
+{
+    printf("  %8.3f ms %5.2fx", ms, ms / floor);
+}
+
+// One row per step and one column per mesh size. The sum differs from the playback row as far as
+// the order of the work matters to the caches.
+void PrintStages(const std::vector<SizeResult>& results)
+{
+    printf("stages, each timed over all instances (best of %d frames, and as a multiple of the floor):\n", kRuns);
+    printf("%-12s", "");
+    for (const SizeResult& r : results)
+        printf("  %9d vertices", r.vertices);
+    for (int s = 0; s < STAGE_COUNT; ++s)
+    {
+        printf("\n%-12s", kStageNames[s]);
+        for (const SizeResult& r : results)
+            PrintCell(r.stages[s], r.floor);
+    }
+    printf("\n%-12s", "sum");
+    for (const SizeResult& r : results)
+        PrintCell(SumStages(r), r.floor);
+    printf("\n%-12s", "playback");
+    for (const SizeResult& r : results)
+        PrintCell(r.play, r.floor);
+    printf("\n");
+}
+
+// For each size over the target, tells slow skinning from costly work before it.
+void PrintMisses(const std::vector<SizeResult>& results)
+{
+    for (const SizeResult& r : results)
+    {
+        if (Met(r))
+            continue;
+        double skin = r.stages[STAGE_SKIN] / r.floor;
+        double before = (SumStages(r) - r.stages[STAGE_SKIN]) / r.floor;
+        printf("%6d vertices missed: SkinMesh %.2f of the floor, the stages before it %.2f; skinning alone is %s "
+               "the target\n",
+               r.vertices, skin, before, skin > kTargetRatio ? "over" : "within");
+    }
+}
+
 }  // namespace
 
 int main()
 {
     printf("Playback of %d instances of a %d-bone model: Advance + ComputePose + bones + SkinMesh vs a plain "
-           "weighted-transform loop (best of 15 frames)\n",
-           kInstances, kBones);
+           "weighted-transform loop (best of %d frames)\n",
+           kInstances, kBones, kRuns);
     bool met = true;
+    std::vector<SizeResult> results;
     // Zero marks that no size has been measured yet; the first one becomes the baseline for the
     // growth figure.
     double firstPerVertex = 0;
@@ -166,40 +298,40 @@
         }
         const ModelMesh& mesh = model.m_meshes[0];
         int stamp = 1;
-        double play = Best(15, [&] {
+        double play = Best(kRuns, [&] {
             // Every timed frame gets a new stamp, and the pose and the bones of that frame share
             // it.
             ++stamp;
+            // Each instance is finished before the next one starts.
             for (AnimatedModelInstance& instance : instances)
-            {
-                instance.Advance(16);
-                instance.ComputePose(stamp);
-                // All the bones are evaluated before the mesh is skinned, since each vertex mixes
-                // four of them.
-                for (int b = 0; b < kBones; ++b)
-                    model.UpdateBoneState(instance, stamp, b);
-                model.SkinMesh(instance, mesh, instance.GetMeshVertices(0), true);
-            }
+                for (int s = 0; s < STAGE_COUNT; ++s)
+                    RunStage(PlaybackStage(s), model, instance, stamp);
         });
         // Works from the bone matrices left by the last playback run and overwrites the same
         // vertices, so it pays for the weighted transforms alone.
-        double floor = Best(15, [&] {
+        double floor = Best(kRuns, [&] {
             for (AnimatedModelInstance& instance : instances)
                 PlainSkin(instance, mesh, instance.GetMeshVertices(0));
         });
+        // The stages come last, so they disturb neither of the two figures above.
+        SizeResult result{vertices, play, floor, {}};
+        MeasureStages(model, instances, stamp, result.stages);
         double ratio = play / floor;
         // Milliseconds for one vertex across all 100 instances; a steady value over the sizes
         // means linear growth.
         double perVertex = play / vertices;
         if (firstPerVertex == 0)
             firstPerVertex = perVertex;
-        // One size above 1.5 is enough to miss the target, whatever the later sizes do.
-        met = met && ratio <= 1.5;
+        // One size above kTargetRatio is enough to miss the target, whatever the later sizes do.
+        met = met && Met(result);
+        results.push_back(result);
         printf("%6d vertices: playback %8.3f ms, floor %8.3f ms, ratio %.2f, per 1k vertices %.3f ms (%.2f of "
                "the smallest)\n",
                vertices, play, floor, ratio, perVertex * 1000, perVertex / firstPerVertex);
     }
-    printf("target (within 1.5x at every size): %s\n", met ? "met" : "missed");
+    PrintStages(results);
+    PrintMisses(results);
+    printf("target (within %.1fx at every size): %s\n", kTargetRatio, met ? "met" : "missed");
     // A missed target is only printed; the exit code stays 0.
     return 0;
 }
